Battery notices can reach the desktop blank. When the current language pack has interface texts but lacks the ones for a battery notice, as an older or partly translated pack may, the user gets a notification with an icon and an empty title, an empty body, or both. The low-battery warning then says nothing at the moment it matters.

Show the notice in English, title and body together, whenever the pack lacks either of its two texts, and trace that this happened. Packs that have both texts must give the same notices as today, with the same icons and urgency.

`NoticeText` builds each notice from two `GetText` calls, one for the title and one for the body, and puts the results straight into a `DesktopNotice`. Nothing checks whether the texts contain anything. For the low notice these are ids 801 and 802, for the almost-empty one 803 and 804, and for the charged one 805 and 806.

The cause lies in what `GetText` promises. It returns an empty string when the section or the id is missing. It falls back to the English texts built into the program only when the whole pack has no interface texts, for example because the file is missing or unreadable. A pack that is readable and mostly complete, but was written before ids 801 to 806 existed, gets no such help. Its missing ids come back as empty strings, and the notice carries them to the desktop.

This hurts more here than on a button label. `BatteryNotices` calls for the low and the almost-empty notice once per discharge, so a blank notification uses up the only warning the user gets at that threshold. Nothing fails either: from the program's side an empty notice is an ordinary notice, so no error points to the pack.

Take a pack without 801 and 802, a product called "Demo Mouse" and a level of 12. Today `n` becomes an empty summary, an empty body, the icon `battery-low` and `urgent` false. `FillNoticeText` then has no placeholder to fill, so the body stays empty. With the fallback, the summary is "Mouse battery low" and the body is "The battery of Demo Mouse is at 12%. Charge it soon.", with the same icon and urgency.

The second case is a pack with only half of a pair, say 803 present and 804 missing. Today the user sees a translated title that the battery is almost empty over an empty body, marked urgent. I could replace only the missing half, but that puts a translated title over an English body, which looks like a fault of its own. I prefer to treat the two texts as a unit: if either is empty, both come from the English pair. In this example the title becomes "Mouse battery almost empty", the body gives the level in English, and the notice stays urgent.

The obvious alternative is to ask for the English pack through `GetTextIn`. That function does the same lookup in a given language, so an English pack that is equally old returns the same empty string, and I would still need a last resort. The built-in English texts do not help either, because `GetText` turns to them only when a pack has no interface texts at all. Keeping six short sentences next to the ids they replace is the one source that cannot be missing at run time. The price is that the wording probably repeats what the English pack says, and I accept that for six strings that will rarely change.

Since each kind of notice now needs two ids and two English texts, I want them to travel together. Loose constants such as `kTextLowTitle` would leave the pairing of id and fallback to whoever writes the call. A small struct, `NoticeWords`, with one constant per kind keeps each id beside the sentence that stands in for it, so a mismatch is easy to spot. The icon names stay as separate constants, because the fallback does not concern them.

The lookup itself goes into one helper, `NoticeIn`, which takes the words, the icon and the urgency and returns a notice that is not filled in yet. The switch in `NoticeText` keeps its three cases, and each case still states its icon and whether it is urgent. Filling stays where it is, after the switch, so the English body goes through `FillNoticeText` exactly as a translated one does. That is why the English bodies use the same `%s`, `%d` and `%%` placeholders, while the titles contain none, because only the body is filled.

The fallback should also leave a trace, since otherwise an English notice in a translated program is a small mystery. `NoticeIn` writes one line naming both ids, at level 1. I name both without saying which one is empty, because the decision is about the pair and whoever maintains the pack has to look at both entries anyway. Notices are rare, so the line needs no guard against repetition.

An empty product name is a different matter. `FillNoticeText` puts whatever name it receives in place of `%s`, so an empty name leaves a gap in an English body just as it does in a translated one. The sentence still gives the level, and in the two low-battery notices it says what to do, so I leave the handling of the name alone.

For packs that have both texts, the condition is false, and the title, body, icon and urgency are passed on as before. The signature of `NoticeText` does not change, so its callers compile as they do now. Two comments need care: the one above `NoticeText` says the title goes out as the language pack has it, which is no longer the full truth, and the opening comment should mention where the English texts come from. I also include `<string>` and `<utility>` directly, since the helper declares strings and moves them.

Tests should pin down three situations for `NoticeText`. With a complete pack, every kind gives the pack's texts, with the level and product filled into the body. With a pack that has other interface texts but neither of a kind's ids, the summary and the body are the English ones, and no `%` placeholder is left in the body. With a pack that has only one id of a pair, tried once for the title and once for the body, both texts are English. Each of them should check the icon as well, and that `urgent` is true for the almost-empty notice alone.

@@ -3,9 +3,13 @@
  * or connection, copies the device state once and converts it to a BatteryReading. It then asks
  * the BatteryNotices policy, under mutex_, whether a notice is due. Tell checks the enabled hook,
  * looks up the product name and hands the texts from NoticeText to the show hook; when show fails,
- * the failure is traced rather than returned.
+ * the failure is traced rather than returned. NoticeText takes the texts from the language pack, or
+ * the English ones kept in this file when the pack lacks them, so no notice goes out blank.
  */
 #include "desktop/BatteryNoticeEvents.h"
+
+#include <string>
+#include <utility>
 
 #include "app/TextTable.h"
 #include "platform/TraceLog.h"
@@ -15,13 +19,34 @@
 
 namespace {
 
-// Text ids of the notices: title and text of each kind.
-constexpr int kTextLowTitle = 801;
-constexpr int kTextLowBody = 802;
-constexpr int kTextAlmostEmptyTitle = 803;
-constexpr int kTextAlmostEmptyBody = 804;
-constexpr int kTextChargedTitle = 805;
-constexpr int kTextChargedBody = 806;
+// The words of one kind of notice: the text ids of its title and body in the language pack, and the
+// English texts that stand in when the pack lacks them. An English body takes the same "%s", "%d"
+// and "%%" as the pack's; a title takes none.
+struct NoticeWords {
+    int title_id;
+    int body_id;
+    const char* english_title;
+    const char* english_body;
+};
+
+constexpr NoticeWords kLowWords = {
+    801,
+    802,
+    "Mouse battery low",
+    "The battery of %s is at %d%%. Charge it soon.",
+};
+constexpr NoticeWords kAlmostEmptyWords = {
+    803,
+    804,
+    "Mouse battery almost empty",
+    "The battery of %s is at %d%%. Connect the cable now.",
+};
+constexpr NoticeWords kChargedWords = {
+    805,
+    806,
+    "Mouse battery charged",
+    "The battery of %s is charged (%d%%).",
+};
 
 constexpr const char* kIconLow = "battery-low";
 constexpr const char* kIconAlmostEmpty = "battery-caution";
@@ -42,21 +67,36 @@
     return reading;
 }
 
+// The notice with its body not filled in yet. GetText answers empty text for an id the pack lacks.
+// The pack's two texts are used only together: when either is missing, both are the English ones,
+// so that a translated title does not stand over an English body.
+DesktopNotice NoticeIn(const NoticeWords& words, const char* icon, bool urgent) {
+    std::string title = GetText(words.title_id);
+    std::string body = GetText(words.body_id);
+    if (title.empty() || body.empty()) {
+        TraceLog(1, "battery notice in English: the language pack lacks text %d or %d", words.title_id,
+                 words.body_id);
+        title = words.english_title;
+        body = words.english_body;
+    }
+    return {std::move(title), std::move(body), icon, urgent};
+}
+
 }  // namespace
 
-// Only the body gets the product and level filled in; the title goes out as the language pack has
-// it. Only the almost-empty notice is marked urgent.
+// Only the body gets the product and level filled in; the title goes out as NoticeIn gives it, from
+// the language pack or in English. Only the almost-empty notice is marked urgent.
 DesktopNotice NoticeText(BatteryNotice notice, const std::string& product, int level) {
     DesktopNotice n;
     switch (notice) {
         case BatteryNotice::kLow:
-            n = {GetText(kTextLowTitle), GetText(kTextLowBody), kIconLow, false};
+            n = NoticeIn(kLowWords, kIconLow, false);
             break;
         case BatteryNotice::kAlmostEmpty:
-            n = {GetText(kTextAlmostEmptyTitle), GetText(kTextAlmostEmptyBody), kIconAlmostEmpty, true};
+            n = NoticeIn(kAlmostEmptyWords, kIconAlmostEmpty, true);
             break;
         case BatteryNotice::kCharged:
-            n = {GetText(kTextChargedTitle), GetText(kTextChargedBody), kIconCharged, false};
+            n = NoticeIn(kChargedWords, kIconCharged, false);
             break;
     }
     n.body = FillNoticeText(n.body, product, level);
